The keyring suite should prove that a pairing survives a restart, but today every model in a test is handed the same store object. State held by that object would therefore pass for state in the keyring. Each model should reach the entry as a newly started program does. Three situations also have no case: a restart after the candidate is found but before it is confirmed, a new pairing after an unapproved one was dropped, and a start after the entry holding a login was erased. Please cover them and keep the existing checks.

The fixture's `make()` is what this suite means by a restart: one `CloudModel` is destroyed and the next one is built over the same recordings path. The comment above it says that every model in a test shares the same store, and the code does exactly that by passing `store` to `rig.setup`. So the model is new after a restart, but the object between it and the Secret Service is not.

That weakens the checks that matter most here. Suppose `SecretServiceDeviceStore` kept the last saved vault in a member and its write to the keyring went wrong without an error. Under the present lines the second model would ask the same object, get the remembered vault and show the expected code. The test would pass although a real second process would find nothing.

The declaration of `SecretServiceDeviceStore` holds no such member today, only the public `service` string, so I do not expect a hidden failure to surface. The point is that the suite should notice if that ever changes. An in-memory copy is a natural thing for someone to add to avoid keyring round trips, and this is the suite that runs on the real keyring.

The remedy is small: `make()` builds its own `SecretServiceDeviceStore` from `store->service` and passes that one on. The name is the identity of the item, so a second object with the same name addresses the same entry. With the imagined remembering store, the second model now starts with an empty object, has to read the keyring, and the check on the restored code fails as it should.

I keep the fixture's `store` member instead of removing it. It still owns the unique name, and it gives a case a direct handle on the entry. I also considered replacing the member between models, but then each case would have to remember to do it. Inside `make()` it cannot be forgotten.

The second half is coverage of the stages a pairing passes through. A restart while the code is pending is already exercised. A restart between finding the candidate and confirming it is not, and it is an ordinary situation: the user approves in Telegram, the panel shows the account, and the program is closed before the button is pressed.

For that case I request a code, approve it, wait until `candidateOwner()` has a value and let the model go. The next model must arrive at the owner `"1001"`, must not be connected yet, and must become connected after `confirm()`. I wait for the candidate rather than expecting it as soon as `make()` returns. The model may restore it from the vault or find it again by polling, and both are acceptable to the user. I leave `candidateLabel()` unpinned after the restart, because whether the account's name is kept at this stage still has to be checked.

The existing restore case calls `restartPair()` once a candidate has been found. Dropping a code that nobody has approved is different, because the model is probably still polling at that moment. The new case stores the first code as `dropped`, calls `restartPair()`, requests another code and compares the two. If the first code were `AAAA1111` and the second `BBBB2222`, the next model has to show `BBBB2222`. A vault that still held the first pairing would show `AAAA1111` and fail.

The third case asks where the login lives. After linking, I erase the entry through `store` and start again with the same recordings directory and the same service. A missing item counts as an empty vault, so the new model must be disconnected and carry `notConnectedLabel`. It must also be able to request a code, which shows that an emptied keyring leaves the program usable. If a login leaked into the recordings directory, this is where it would show.

Erasing needs some care about timing. A worker that was still talking to the service could in principle save the vault after the erase and bring the item back. The case therefore waits until `freshRights()` is true and both `busy()` and `syncing()` are false before it destroys the model. No event loop runs between that wait and `reset()`, so no new synchronisation can begin in the gap. For the same reason the candidate case waits for `freshRights()` before its last restart.

Requesting a code and approving it would now appear in several cases, so both become fixture helpers, `requestCode` and `approveCode`, and the existing cases use them too. For the erase case, where the pairing is only preparation, `linkThroughModel` from the shared test support already goes from connect to connected, and I use it there. The first pairing case keeps its explicit steps, because the states between them are what it checks.

A fatal assertion in a helper only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to keep the case from running on with an empty optional. `approveCode` also asserts that a code is present before dereferencing it. In the restore case the code now comes from the model instead of the saved `code` variable, but the check that both are equal stands just before it, so the same pairing is approved.

Two comments need to follow. The one on `make()` must say that each model gets its own store object on the same entry. The remark about a 3 s poll beside the approval wait disappears with its line, and it was misleading anyway: the rig's setup defaults to a 50 ms tick, while 3 s is the production value. The header comment also widens, since the suite now covers more than a pending pairing. No program code has to change for any of this.

@@ -1,5 +1,5 @@
 // The cloud model on the real Secret Service (run through scripts/with-desktop-env): pairing
-// seen through the model, and a pending pairing restored by the next start.
+// seen through the model, and what its stages leave in the keyring for the next start.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -14,6 +14,7 @@
 namespace talvo {
 namespace {
 
+using testing::linkThroughModel;
 using testing::ModelServiceRig;
 using testing::waitUntil;
 
@@ -39,11 +40,23 @@
     } catch (...) {
     }
   }
-  // Every model made in one test shares the same store, so destroying one and calling make again
-  // acts as a restart. Waiting for preparing to end means the caller sees whatever the keyring
-  // restored.
+  // Starts a pairing and waits for its code.
+  void requestCode(CloudModel& model) {
+    model.connect();
+    ASSERT_TRUE(waitUntil([&] { return model.code().has_value() && !model.busy(); }));
+  }
+  // Approves the model's code on the service and waits until the model has found the candidate.
+  void approveCode(CloudModel& model) {
+    ASSERT_TRUE(model.code().has_value());
+    ASSERT_TRUE(rig.service.approvePairing(model.code()->toStdString(), ModelServiceRig::account()));
+    ASSERT_TRUE(waitUntil([&] { return model.candidateOwner().has_value(); }));
+  }
+  // Every model made in one test gets a store object of its own on the same keyring entry, so
+  // destroying one and calling make again acts as a restart: only the keyring carries the vault
+  // over. Waiting for preparing to end means the caller sees whatever the keyring restored.
   std::unique_ptr<CloudModel> make() {
-    auto model = std::make_unique<CloudModel>(QString::fromStdString(rig.recordings.path()), rig.setup(store));
+    auto fresh = std::make_shared<SecretServiceDeviceStore>(store->service);
+    auto model = std::make_unique<CloudModel>(QString::fromStdString(rig.recordings.path()), rig.setup(fresh));
     EXPECT_TRUE(waitUntil([&] { return !model->preparing(); }));
     return model;
   }
@@ -57,8 +70,7 @@
 TEST_F(CloudModelKeyring, PairingThroughTheModelEndsConnectedAndSurvivesARestart) {
   auto model = make();
   EXPECT_EQ(model->accountLabel(), CloudModel::notConnectedLabel);
-  model->connect();
-  ASSERT_TRUE(waitUntil([&] { return model->code().has_value() && !model->busy(); }));
+  ASSERT_NO_FATAL_FAILURE(requestCode(*model));
   EXPECT_EQ(model->code()->size(), 8);
   ASSERT_TRUE(model->approvalUrl().has_value());
   EXPECT_EQ(model->approvalUrl()->host().toStdString(), rig.service.telegramHost());
@@ -66,8 +78,7 @@
 
   // The model is not told of the approval. It only finds the candidate by polling, and it stays
   // disconnected until confirm.
-  ASSERT_TRUE(rig.service.approvePairing(model->code()->toStdString(), ModelServiceRig::account()));
-  ASSERT_TRUE(waitUntil([&] { return model->candidateOwner().has_value(); }));  // seen by the 3 s poll
+  ASSERT_NO_FATAL_FAILURE(approveCode(*model));
   EXPECT_EQ(model->candidateOwner(), "1001");
   EXPECT_EQ(model->candidateLabel(), "Алиса · 1001");
   EXPECT_FALSE(model->connected());
@@ -100,16 +111,14 @@
   QString code;
   {
     auto model = make();
-    model->connect();
-    ASSERT_TRUE(waitUntil([&] { return model->code().has_value() && !model->busy(); }));
+    ASSERT_NO_FATAL_FAILURE(requestCode(*model));
     code = *model->code();
   }
   auto model = make();
   EXPECT_EQ(model->code(), code);
   EXPECT_TRUE(model->approvalUrl().has_value());
   EXPECT_TRUE(model->polling());
-  ASSERT_TRUE(rig.service.approvePairing(code.toStdString(), ModelServiceRig::account()));
-  ASSERT_TRUE(waitUntil([&] { return model->candidateOwner().has_value(); }));
+  ASSERT_NO_FATAL_FAILURE(approveCode(*model));
   EXPECT_FALSE(model->polling());
   // restartPair drops the pending code from the model and from the store.
   model->restartPair();
@@ -119,5 +128,54 @@
   EXPECT_FALSE(make()->code().has_value());  // the keyring forgot it too
 }
 
+// The model goes away after it found the candidate and before anyone confirmed it. The next one
+// must offer the same candidate, still without a login, and be able to confirm it.
+TEST_F(CloudModelKeyring, AnUnconfirmedCandidateCanBeConfirmedAfterARestart) {
+  {
+    auto model = make();
+    ASSERT_NO_FATAL_FAILURE(requestCode(*model));
+    ASSERT_NO_FATAL_FAILURE(approveCode(*model));
+  }
+  auto model = make();
+  ASSERT_TRUE(waitUntil([&] { return model->candidateOwner().has_value(); }));
+  EXPECT_EQ(model->candidateOwner(), "1001");
+  EXPECT_FALSE(model->connected());
+  model->confirm();
+  ASSERT_TRUE(waitUntil([&] { return model->connected() && !model->busy(); }));
+  ASSERT_TRUE(waitUntil([&] { return model->freshRights(); }));
+  model.reset();
+  EXPECT_TRUE(make()->connected());
+}
+
+// A code dropped before its approval makes room for a new one, and the next start restores the
+// new code.
+TEST_F(CloudModelKeyring, ADroppedPairingIsReplacedByANewOne) {
+  auto model = make();
+  ASSERT_NO_FATAL_FAILURE(requestCode(*model));
+  const QString dropped = *model->code();
+  model->restartPair();
+  ASSERT_TRUE(waitUntil([&] { return !model->busy(); }));
+  ASSERT_FALSE(model->code().has_value());
+  ASSERT_NO_FATAL_FAILURE(requestCode(*model));
+  const QString code = *model->code();
+  EXPECT_NE(code, dropped);
+  model.reset();
+  EXPECT_EQ(make()->code(), code);
+}
+
+// Without its keyring entry the login is gone, and a new pairing can begin. The model is idle
+// when it is destroyed, so no worker writes the entry again after the erase.
+TEST_F(CloudModelKeyring, ErasingTheEntryEndsTheLogin) {
+  auto model = make();
+  linkThroughModel(*model, rig);
+  ASSERT_TRUE(waitUntil([&] { return model->freshRights() && !model->busy() && !model->syncing(); }));
+  model.reset();
+  store->erase();
+  model = make();
+  EXPECT_FALSE(model->connected());
+  EXPECT_EQ(model->accountLabel(), CloudModel::notConnectedLabel);
+  ASSERT_NO_FATAL_FAILURE(requestCode(*model));
+}
+
 }  // namespace
 }  // namespace talvo
